When a station associates, or a re-authentication event comes in, while that station's own step loop is running, the request is not handled properly. A first start loses its initialisation: Init is set and cleared again before any machine has seen it. A (re)association also does not tell the running loop that there is new work, so it can sit until something else steps the station. Both requests should take full effect in the running loop. Outside the loop the results stay as they are, though a re-authentication that starts the machines may drop the old pairwise key before they initialise.

A station's machines run inside a step loop, and that loop is re-entrant by design: step_loop_run returns 0 at once when in_step_loop is already set, because the running loop is expected to go on and pick up the work. This only holds if the loop knows that there is work. The loop goes on only while wpa_sm_pass returns true, and today that means only that sm->changed or the group's changed flag is set at the end of the pass.

wpa_auth_sm_event respects this rule. At its end it checks in_step_loop, sets sm->changed and returns 0. wpa_auth_sta_associated does not: it sets ReAuthenticationRequest and calls wpa_sm_step, which does nothing inside the loop. If the current pass ends with both changed flags false, the loop stops with the request still set, and nothing acts on it until a later timer or frame steps the station.

The first start is worse. start_machine sets Init, calls wpa_sm_step, and clears Init as soon as the call returns anything but 1. Inside a running loop the call returns 0 without running a machine, so Init is true only for the length of that empty call. The machines then see AuthenticationRequest on a station that has never been through a pass with Init set. Both wpa_auth_sta_associated and the WPA_REAUTH and WPA_REAUTH_EAPOL cases go through this function, so both have the problem.

Take an unstarted station with in_step_loop true and Init false, and let a callback call wpa_auth_sta_associated. Today the call leaves started true, Init false, AuthenticationRequest true and changed as it was. With the new code it leaves started true, Init true, AuthenticationRequest still false and changed true. The pass then reports a change, and the next pass runs with Init set from its beginning. Once a pass changes nothing more, Init becomes false, AuthenticationRequest becomes true, and one more pass is due to act on it.

The second half of the start therefore has to move to the place that knows when the machines have run, and that is the end of wpa_sm_pass. If either changed flag is set, the pass returns true as before. If neither is set and Init is false, it returns false as before. If neither is set and Init is true, the machines have settled under Init, so the pass clears Init, sets AuthenticationRequest and returns true. No new field is needed in the station record, because Init itself says that a start is under way.

Outside the loop this gives the same sequence of passes as two separate calls of wpa_sm_step. Today the first call runs passes with Init until nothing changes, then the flags are swapped, and the second call runs passes until nothing changes again. In the new form one call does both, with the swap between them. The result 1 still means that the station was released, and the callers now pass on that single result instead of checking it twice.

I also considered letting wpa_sm_step set sm->changed whenever it finds the loop running. That would cover the association case in one line, but wpa_sm_step is shared with the other authenticator files, and a nested call there may be just a harmless poke. If a callback made such a call in every pass, the loop might never settle. Marking the change only where a request has really been set is the narrower rule, and wpa_auth_sm_event already follows it, so I move its check into step_for_request and use it from both functions.

Another option is to refuse or postpone a start made inside the loop, for instance through a zero timeout. The existing contract for events is that the running loop takes them, and a timer would add a second path whose cancellation has to be right as well. Keeping Init set until the loop has used it is simpler.

A request can arrive in the middle of a pass, after some machines have already run. Since changed is cleared only at the beginning of a pass, setting it in the middle keeps the pass from reaching the swap at its end. Init is therefore never exchanged for AuthenticationRequest on the strength of a half-finished pass. If the station is marked for release during the pass, the early returns still apply; if that happens in the group machine, the pass may return true, but the loop checks pending_deinit before it runs another pass, and the release goes ahead.

There is one small difference in order. For WPA_REAUTH on an unstarted station, the machines today run with Init before the function drops the PTK and calls wpa_remove_ptk. With the new code the key is dropped first, and the run with Init follows from the step at the end of the function. An unstarted station probably has no useful PTK, so I see no harm in this, and it has the advantage that the function no longer steps the machines halfway through its own work.

Some comments have to follow. The one on wpa_sm_pass must say that true now means another pass is due, not just that something changed. The one on wpa_sm_step should warn that a nested call marks nothing, since that is the trap wpa_auth_sta_associated falls into. The note in the re-authentication case should say that the start is only requested there and carried out by the step at the end.

A test should call wpa_auth_sta_associated from a callback made during the station's own step, once on an unstarted station and once on a started one. For the first it should check that Init is still true when the nested call returns 0, and that Init is false after the outer step. For the second, changed should be true after the nested call. A WPA_REAUTH event on an unstarted station inside the loop deserves the same check, and a plain association outside the loop should show that the ordinary start still works.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// One pass over the station's machines and its group's: true when anything changed.
+// One pass over the station's machines and its group's: true when another pass is due, because
+// something changed or because a start has just reached its AuthenticationRequest.
 bool wpa_sm_pass(WpaAuthStation* sm) {
-    // Both flags are cleared at the start of a pass, so the result tells only of this pass. The
-    // group is shared with other stations, and its flag with it.
+    // Both flags are cleared at the start of a pass, so they tell only of this pass. A request
+    // made during the pass sets sm->changed again and so gets a pass of its own. The group is
+    // shared with other stations, and its flag with it.
     sm->changed = false;
     sm->group->changed = false;
     wpa_ptk_sm_step(sm);
@@ -25,25 +27,39 @@
     wpa_ptk_group_sm_step(sm);
     if (sm->step.pending_deinit) return false;
     wpa_group_sm_step(sm->wpa_auth, sm->group);
-    return sm->changed || sm->group->changed;
-}
-
-// Runs the machines once with Init set, then clears it and leaves AuthenticationRequest pending;
-// the caller must see that the machines are stepped again. A result of 1 means the station must
-// not be touched any more, hence the return before Init is cleared.
-int start_machine(WpaAuthStation* sm) {
+    if (sm->changed || sm->group->changed) return true;
+    if (!sm->Init) return false;
+    // The machines have settled with Init set, so the start goes on to its second half: the next
+    // pass runs without Init and acts on AuthenticationRequest.
+    sm->Init = false;
+    sm->AuthenticationRequest = true;
+    return true;
+}
+
+// Asks for the start of the machines; the caller must follow it with step_for_request. Init is
+// not cleared here but by wpa_sm_pass, once the machines have really run with it: inside a
+// running loop that is only after the caller has returned.
+void request_start(WpaAuthStation* sm) {
     sm->started = true;
     sm->Init = true;
-    if (wpa_sm_step(sm) == 1) return 1;
-    sm->Init = false;
-    sm->AuthenticationRequest = true;
-    return 0;
+}
+
+// Steps the machines for a request just set on the station. When the station's loop is already
+// running, the request is left to it: marking a change makes it run another pass. A result of 1
+// means the station was released and must not be touched any more.
+int step_for_request(WpaAuthStation* sm) {
+    if (sm->step.in_step_loop) {
+        sm->changed = true;
+        return 0;
+    }
+    return wpa_sm_step(sm);
 }
 
 } // namespace
 
 // The loop gets wpa_free_sta_sm along with the pass, so a station can be released inside this
-// call. Callers check for 1 before using it again.
+// call. Callers check for 1 before using it again. A call from inside the running loop returns 0
+// and does not ask for another pass; code that sets a request there uses step_for_request.
 int wpa_sm_step(WpaAuthStation* sm) {
     if (!sm) return 0;
     return step_loop_run(sm->step, sm, wpa_sm_pass, wpa_free_sta_sm);
@@ -115,11 +131,11 @@
         // older messages find no match.
         memset(sm->key_replay, 0, sizeof(sm->key_replay));
         sm->ReAuthenticationRequest = true;
-        return wpa_sm_step(sm);
+        return step_for_request(sm);
     }
     wpa_auth_logger(auth, sm->addr, WPA_LOG_DEBUG, "start authentication");
-    if (start_machine(sm) == 1) return 1;
-    return wpa_sm_step(sm);
+    request_start(sm);
+    return step_for_request(sm);
 }
 
 int wpa_auth_sm_event(WpaAuthStation* sm, WpaAuthEvent event) {
@@ -137,8 +153,9 @@
     case WPA_REAUTH:
     case WPA_REAUTH_EAPOL:
         if (!sm->started) {
-            // A station that re-associated before its machine started gets a fresh start.
-            if (start_machine(sm) == 1) return 1;
+            // A station that re-associated before its machine started gets a fresh start. It is
+            // only requested here; the step at the end of this function carries it out.
+            request_start(sm);
             break;
         }
         // A group key update still open for this station is closed first, and PtkGroupInit asks
@@ -156,11 +173,7 @@
     sm->PTK_valid = false;
     os_wipe(&sm->PTK, sizeof(sm->PTK));
     if (event != WPA_REAUTH_EAPOL) wpa_remove_ptk(sm);
-    if (sm->step.in_step_loop) {
-        sm->changed = true; // the running loop takes the event
-        return 0;
-    }
-    return wpa_sm_step(sm);
+    return step_for_request(sm);
 }
 
 void wpa_auth_notify_eapol_change(WpaAuthenticator* auth, WpaAuthStation* sm) {
